The strategy file is meant to hold one line of eight fields for each bar, but the check on a newly made text only counts the commas in each line. A bar whose date text holds seven commas followed by a line break passes that check and puts a line in the file that is no bar. Such a date should be refused like any other date that breaks its line, with the existing message naming that bar's line and the earlier file left as it was. Dates without commas or line breaks must give exactly the file they give today.

The strategy file holds one line per bar, and a line is right when it has the eight fields of a bar. Two mechanisms guard that today. `datesKeepLinesWhole` looks at every `dateText` for a comma, a line feed or a carriage return. When no date has one, the text goes to the door under `formattedStrategyFileRules`, whose line check is empty. When some date has one, the text goes under `strategyFileRules`, which calls `firstLineWithoutEightFields` on the finished text.

The second mechanism is the weak one. By the time it runs, the program already knows that a date is bad, because `datesKeepLinesWhole` returned false. That knowledge is then reduced to a choice between two sets of rules, and the verdict is left to a scan that sees only bytes. The scan asks whether each line has seven commas, which is not the same question as whether each bar fills exactly one line.

The two questions differ for a date that brings its own complete line. Take a product whose first bar has the date text "1,2,3,4,5,6,7,8", a line feed, and then "20240105". `appendStrategyLine` writes the date, seven commas, the numbers and a line feed. The text therefore starts with the line "1,2,3,4,5,6,7,8", which has seven commas, and goes on with a line that starts with 20240105 and also has seven commas. `firstLineWithoutEightFields` returns 0, the rule returns `std::nullopt`, and a file with one line more than there are bars is accepted.

The line number can also be off. If the date is the same eight fields, a line feed and then "2024,0105", the first line passes and the second has eight commas, so today the message says line 2 although the fault lies in bar 1. A comma on its own is handled well: "2024,0105" in bar 1 gives eight commas on line 1, and the message says "line 1 would not hold the eight fields of a bar".

I could try to make the scan stricter, for instance by requiring numbers in the last seven fields. That would not settle the matter, because the stray line above consists of numbers. It would also change what `strategyFileRules().fault` says about a bare text, and the tests pin that function down directly. The scan has no bars to compare with, so it should keep its present meaning, and the judgement on the bars belongs where the bars are at hand.

So I judge each date as its line is formatted. `formatStrategyText` appends a bar's line, checks its date with `dateKeepsLineWhole`, and on the first bad date records that bar's line number in `brokenLine` and stops. All bars before it have filled exactly one line each, so the bar's position, counted from one, is its line number. This also replaces the separate walk over all the bars that `datesKeepLinesWhole` makes today.

Next, the verdict has to reach the user. One way is to let the change return `OwnedFileChange::refuse` with a sentence of its own. I prefer not to, since the door already has a fixed form for a rule's fault, "PATH was left as it was: FAULT.", and a second copy of that wording here could drift from it. If the fault goes through `OwnedFileRules::fault`, the message for the ordinary bad dates stays the same. The phrase about the eight fields moves into `eightFieldsFault`, so both the public rule and the new one use the same words.

The rule now depends on one particular text, so a function-local static can no longer hold it. `OwnedFileEdit` stores only a raw pointer to its rules, which means that something must keep them alive. `rulesForText` returns a `std::shared_ptr<const OwnedFileRules>`, and the change's lambda captures it next to the content. Copying or moving the whole `OwnedFileEdit` carries the function along and with it the rules, so the pointer stays valid for as long as the edit is usable. The price is one small allocation per edit, which is nothing beside the text itself.

For a text without a broken line, `rulesForText` leaves `fault` empty, just as `formattedStrategyFileRules` does today, with the same name and size cap. For a broken one, `fault` ignores both arguments and always returns the recorded line. Ignoring `next` is deliberate: the text stops at the bad bar, and it must be refused whatever it looks like. With the first example the new outcome is a refusal that says "line 1 would not hold the eight fields of a bar", and the second example now names line 1 as well.

Stopping early has one small side effect to think through. A text that is both over the size cap and has a bad date may now be short enough to pass the cap, so the user would hear about the line rather than the size. Either way the file is refused, and the line is the more useful thing to know. A product with no bars still gives an empty text and `brokenLine` 0. A date with a lone carriage return, or with a line feed as its first character, is refused on its own bar's line, as it is now.

The handing over of the text does not change. The content still moves out on the first call, and a second use of the same edit still gets the refusal about having been written once. The reservation of `typicalStrategyLineBytes` per bar also stays and moves into the formatter together with the comment on why no fixed buffer is used. The comment on `firstLineWithoutEightFields` says that every signal checks its file through that scan. That already does not hold for good dates and will hold for no text made here, so I reword it to say what the scan can and cannot see.

A caller notices the difference only for the dates that slip through today, for those reported on the wrong line, and for a bad date in a text over the size cap. `writeStrategyFile` then returns false with the reason in `error`. The signal puts the strategy file in place together with the model it comes from, so a refusal there probably holds back the model too, which is what already happens with other bad dates. Dates come from the price file, where a comma separates fields, so such a text is unlikely to arrive through the loader. The guard exists for `dateText` whatever its source, and it ought to be complete.

A test should set a first bar's date to the eight fields plus a line feed plus "20240105", expect `writeStrategyFile` to return false, and check that the error names line 1 and that an earlier file is unchanged. A second case should put the same date in a later bar and expect that bar's number, so that the count is pinned down and not only the refusal. A third should copy an edit, let the original go out of scope and write from the copy, which covers the lifetime of the rules. The existing cases for plain commas and line breaks should pass as they stand.

@@ -2,8 +2,11 @@
 
 #include "report/strategy_line.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace varkel {
@@ -21,8 +24,9 @@
 
 // The number of the first line of `text` without the seven commas of a bar's
 // eight fields, 0 when every line holds them. Lines end as nextLine reads
-// them (LF, CR LF, a lone CR), here in one pass over the bytes: every signal
-// checks a file of thousands of lines before it goes in place.
+// them (LF, CR LF, a lone CR), here in one pass over the bytes. It judges a
+// bare text and cannot tell a line that no bar stands for; a text made from
+// bars is judged by their dates instead (formatStrategyText).
 int firstLineWithoutEightFields(std::string_view text) {
     int number = 0;
     int commas = 0;
@@ -41,6 +45,10 @@
     return lastLineOpen && commas != 7 ? number + 1 : 0;
 }
 
+std::string eightFieldsFault(int line) {
+    return "line " + std::to_string(line) + " would not hold the eight fields of a bar";
+}
+
 }  // namespace
 
 const OwnedFileRules& strategyFileRules() {
@@ -50,29 +58,55 @@
         [](const std::optional<std::string>&, std::string_view next) -> std::optional<std::string> {
             const int line = firstLineWithoutEightFields(next);
             if (line == 0) return std::nullopt;
-            return "line " + std::to_string(line) + " would not hold the eight fields of a bar";
+            return eightFieldsFault(line);
         }};
     return rules;
 }
 
 namespace {
 
+// The text made from a product's bars. When a date breaks its line, brokenLine
+// is that line's number and the text ends there: it is never to be written.
+struct StrategyText {
+    std::string text;
+    int brokenLine = 0;  // 0 when every bar fills one line of eight fields
+};
+
 // appendStrategyLine writes seven commas and one line feed around a date and
 // numbers, position and spellings of nan and inf that hold neither a comma nor
-// a line end; so every line it writes holds the eight fields of a bar when no
-// date does either, and the text need not be walked again byte by byte.
-bool datesKeepLinesWhole(const std::vector<Bar>& bars) {
-    for (const Bar& bar : bars)
-        for (const char c : bar.dateText)
-            if (c == ',' || c == '\n' || c == '\r') return false;
-    return true;
+// a line end; so a bar fills exactly one line of eight fields when its date
+// holds neither, and only then.
+bool dateKeepsLineWhole(const std::string& dateText) {
+    return dateText.find_first_of(",\n\r") == std::string::npos;
 }
 
-// The strategy file's rules for a text made by appendStrategyLine from dates
-// that keep its lines whole: the same name and cap, the line check proven.
-const OwnedFileRules& formattedStrategyFileRules() {
-    static const OwnedFileRules rules{strategyFileRules().what, strategyFileRules().maxBytes, {}};
-    return rules;
+StrategyText formatStrategyText(const std::vector<Bar>& bars) {
+    StrategyText formatted;
+    // Each line as long as its numbers need: a fixed buffer would cut a long
+    // line and join it to the next bar's.
+    formatted.text.reserve(bars.size() * typicalStrategyLineBytes);
+    int line = 0;
+    for (const Bar& bar : bars) {
+        ++line;
+        appendStrategyLine(formatted.text, bar);
+        if (!dateKeepsLineWhole(bar.dateText)) {
+            formatted.brokenLine = line;
+            break;
+        }
+    }
+    return formatted;
+}
+
+// The strategy file's rules for one text of formatStrategyText: the same name
+// and cap, and for the lines what formatting found. A broken line is a fault
+// whatever the text looks like: its date may hold a whole line of its own.
+std::shared_ptr<const OwnedFileRules> rulesForText(int brokenLine) {
+    OwnedFileRules rules{strategyFileRules().what, strategyFileRules().maxBytes, {}};
+    if (brokenLine != 0)
+        rules.fault = [brokenLine](const std::optional<std::string>&, std::string_view) {
+            return std::optional<std::string>(eightFieldsFault(brokenLine));
+        };
+    return std::make_shared<const OwnedFileRules>(std::move(rules));
 }
 
 }  // namespace
@@ -87,17 +121,15 @@
     const std::filesystem::path path = strategyFilePath(startDirectory, productName);
     std::error_code ignored;  // a folder that cannot be made fails the write
     std::filesystem::create_directories(path.parent_path(), ignored);
-    // Each line as long as its numbers need: a fixed buffer would cut a long
-    // line and join it to the next bar's.
-    std::string content;
-    content.reserve(product->bars.size() * typicalStrategyLineBytes);
-    for (const Bar& bar : product->bars) appendStrategyLine(content, bar);
-    const OwnedFileRules* rules =
-        datesKeepLinesWhole(product->bars) ? &formattedStrategyFileRules() : &strategyFileRules();
+    StrategyText formatted = formatStrategyText(product->bars);
+    // The edit only points at its rules: the change holds them, so they live
+    // as long as the edit and its copies.
+    const std::shared_ptr<const OwnedFileRules> rules = rulesForText(formatted.brokenLine);
     // The text moves into the one write it was made for; an edit used again
     // is refused rather than writing an empty file.
-    return OwnedFileEdit{path, rules,
-                         [path, content = std::optional<std::string>(std::move(content))](const auto&) mutable {
+    return OwnedFileEdit{path, rules.get(),
+                         [path, rules,
+                          content = std::optional<std::string>(std::move(formatted.text))](const auto&) mutable {
                              if (!content)
                                  return OwnedFileChange::refuse("The strategy file " + path.string() +
                                                                 " was already written from this text once.");
